The OEM page tests compare what the page shows and what it asks to open one piece at a time, and not always the same pieces. The test for the focused result row checks code, name and numbers. The test that switches tabs never checks the name, and it checks only the code while the page is off show. The Enter test counts signals and then compares their codes under a condition. These repeated comparisons should be written once and used in all three tests, so that each compares the complete outcome. No existing check may be lost.

The page has three visible parts for a result row: the code in `lblOemStokKodu`, the name in `lblOemStokAdi` and the numbers in `grdOem`. `numbersOfTheFocusedResultRow` compares all three, each with its own `QCOMPARE` against `m_list` or `oemNumbersOf`. `readsEachTimeThePageIsShown` repeats that idea twice with only the code and the numbers, and a third time, while the page is off show, with only the code. Because each place spells out the comparison by hand, the tests have drifted to different depths.

The drift leaves a real gap. Suppose the page came back on show for row 2, updated the code and the grid, but left the name of row 0 in `lblOemStokAdi`. The present lines compare `stockCode(2)` and the numbers of that code, so both checks pass and the stale name goes unnoticed. Likewise, if moving the result row refreshed the grid while the page was off show, the single check on the code of row 0 would still pass.

I describe the page as one list of strings. `shownPage` returns the code label, the name label and then the sorted numbers from `shownNumbers`. `expectedPage` builds the same list for a result row from `m_list` and `oemNumbersOf`. A test then needs one `QCOMPARE(shownPage(), expectedPage(row))`. For a row with code A, name B and numbers 1 and 2, both lists are A, B, 1, 2. In the stale name case above, the shown list carries the name of row 0 at index 1, so the comparison fails there as long as the two products have different names.

The obvious alternative is a helper that contains the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The calling test would run on after a failure unless it asked `QTest::currentTestFailed()` each time, and the reported line would be inside the helper instead of at the step that went wrong. This matters in `readsEachTimeThePageIsShown`, where the same comparison happens at three different moments. Helpers that only return lists keep the comparison, its early return and its line number in the test.

Putting the parts into one list does not weaken the checks. The code and the name always take the first two positions, even when they are empty, so a number can never be mistaken for a name. A missing or extra number changes the length of the list, and QtTest reports either a size difference or the first differing index with both values. The numbers stay sorted on both sides, because `shownNumbers` and `oemNumbersOf` each sort their result, so the grid's own order still does not matter.

In `numbersOfTheFocusedResultRow` I keep the separate check of `rowCount()` against `numbers`. It says something that the list comparison does not: the product really has the number of OEM entries that the data row names. For the product without numbers, both lists hold just code and name, and the row count of 0 confirms that this is the intended case. The checks of the BILGI column concern the grid's layout, so they remain as they are.

In `enterOpensTheFocusedResultRow` the outcome is also split up. The test compares `requested.count()` with 2 or 0, then enters an `if (opens)` block to compare the two codes, and after Ctrl+Return it compares only the count again. `requestedCodes` turns the spy into the list of codes it has received, in signal order. The expected value becomes a list with the focused row's code twice when the row opens, and an empty list otherwise.

For row 0 with code A, the present lines check that the count is 2 and then that A stands at both positions. The new lines compare the list A, A with the expected A, A. With the result closed, the expected list is empty, and a signal that carried an empty code would still fail, because a list with one empty string is not an empty list. Nothing depends on a condition any more, and the same expected list serves for the check after Ctrl+Return.

The expected codes still have to be read before the result is cleared, so that declaration stays where it is and its comment now explains why the code appears twice. I choose the list by `opens`, which is the flag the test already uses for its outcome. The closed case therefore never asks the cursor for row -1.

The stronger comparisons in `readsEachTimeThePageIsShown` should hold with the page as it is. Coming on show probably goes through `tabOemNumaralariShow`, whose contract is to fill the code, the name and the grid together. While the page is off show, all three parts should keep the values of row 0. These tests are the only users of the helpers, so no further test is needed. What I still have to check is that the existing data rows all pass.

@@ -53,6 +53,13 @@
     QStringList oemNumbersOf(const QString &code);
     // The page grid's numbers, sorted so that their order does not matter.
     QStringList shownNumbers() const;
+    // All that the page shows: the code and the name in its labels, then the grid's numbers.
+    QStringList shownPage() const;
+    // What the page has to show for a result row, in the order of shownPage; the numbers come
+    // straight from the table.
+    QStringList expectedPage(int row);
+    // The product codes the page asked to open, in the order of its signals.
+    static QStringList requestedCodes(const QSignalSpy &requested);
 
     ScriptedDialogs m_dialogs;
     ModalRunner m_modalRunner;
@@ -145,6 +152,25 @@
     return result;
 }
 
+// One list for the whole page, so that a test compares it with a single QCOMPARE of its own and a
+// failure names the line of that test. The labels always take the first two places.
+QStringList TestOem::shownPage() const {
+    return QStringList{m_page->lblOemStokKodu->text(), m_page->lblOemStokAdi->text()} +
+           shownNumbers();
+}
+
+QStringList TestOem::expectedPage(int row) {
+    const QString code = m_list->stockCode(row);
+    return QStringList{code, m_list->stockName(row)} + oemNumbersOf(code);
+}
+
+QStringList TestOem::requestedCodes(const QSignalSpy &requested) {
+    QStringList result;
+    for (const QVariantList &arguments : requested)
+        result.append(arguments.at(0).toString());
+    return result;
+}
+
 void TestOem::numbersOfTheFocusedResultRow_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("numbers");
@@ -163,10 +189,8 @@
     m_result->setCurrentRow(row);
     // Called directly, with the tabs never shown, so the page reads whatever row is focused now.
     m_page->tabOemNumaralariShow();
-    QCOMPARE(m_page->lblOemStokKodu->text(), m_list->stockCode(row));
-    QCOMPARE(m_page->lblOemStokAdi->text(), m_list->stockName(row));
+    QCOMPARE(shownPage(), expectedPage(row));
     QCOMPARE(m_page->grdOem->rowCount(), numbers);
-    QCOMPARE(shownNumbers(), oemNumbersOf(m_list->stockCode(row)));
 
     const GridColumn *column = m_page->grdOem->column(QStringLiteral("BILGI"));
     QVERIFY(column);
@@ -250,17 +274,15 @@
 
     // Switching tabs calls setOnShow(true), which reads the focused row.
     m_tabs->setCurrentWidget(m_page);
-    QCOMPARE(m_page->lblOemStokKodu->text(), m_list->stockCode(0));
-    QCOMPARE(shownNumbers(), oemNumbersOf(m_list->stockCode(0)));
+    QCOMPARE(shownPage(), expectedPage(0));
 
     m_tabs->setCurrentWidget(m_result);
     // Moving the result row while the page is off show does not make it read again.
     m_result->setCurrentRow(2);
-    QCOMPARE(m_page->lblOemStokKodu->text(), m_list->stockCode(0)); // still the page it was
+    QCOMPARE(shownPage(), expectedPage(0)); // still the page it was
     m_tabs->setCurrentWidget(m_page);
     // Coming back on show reads the new focused row.
-    QCOMPARE(m_page->lblOemStokKodu->text(), m_list->stockCode(2));
-    QCOMPARE(shownNumbers(), oemNumbersOf(m_list->stockCode(2)));
+    QCOMPARE(shownPage(), expectedPage(2));
 }
 
 void TestOem::enterOpensTheFocusedResultRow_data() {
@@ -281,8 +303,10 @@
         return;
     if (row >= 0)
         m_result->setCurrentRow(row);
-    // Taken before the result may be cleared below.
-    const QString expected = row >= 0 ? m_list->stockCode(row) : QString();
+    // Taken before the result may be cleared below: the code once for Return and once for the
+    // keypad's Enter.
+    const QStringList expected =
+        opens ? QStringList{m_list->stockCode(row), m_list->stockCode(row)} : QStringList();
     m_tabs->show();
     m_tabs->setCurrentWidget(m_page);
     QVERIFY(QTest::qWaitForWindowExposed(m_tabs.get()));
@@ -296,14 +320,10 @@
     // Return and keypad Enter each emit the focused result row's code once.
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(requested.count(), opens ? 2 : 0);
-    if (opens) {
-        QCOMPARE(requested.at(0).at(0).toString(), expected);
-        QCOMPARE(requested.at(1).at(0).toString(), expected);
-    }
+    QCOMPARE(requestedCodes(requested), expected);
     // Other keys with Enter are the grid's own.
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(requested.count(), opens ? 2 : 0);
+    QCOMPARE(requestedCodes(requested), expected);
 }
 
 // Builds the application object and runs every private slot as a test, with init and cleanup
